A framed box that comes out a single cell wide is drawn with its left border alone, and one that comes out a single cell high with its bottom border alone. A box whose width is half a cell or less gets no columns, so there is no box to show. Short pop-ups therefore look cut open or lose their frame.

With cells of two pixels or more, a one-cell side should show both of its borders, and any positive width should give at least one column. Boxes of two or more cells each way must keep their present look and size.

BuildFramedBox lays nine c x c pieces as a grid. The column count comes from Cells(width, c), which divides the side by c and adds 1 when the rest is over half a cell. The row count is the same calculation for the height, plus 1. Each grid position then picks a piece: rowBase is 0, 3 or 6 by row, and 0, 1 or 2 is added by column.

The trouble is in how that choice is ordered. For a column, the test i == 0 comes first and i == columns - 1 comes second. When columns is 1, both are true for the only column, so the left piece wins and no right border is ever copied. The rows have the same shape: e == 0 is tested before e == rows - 1, so a box with one row takes pieces 0 to 2 and never reaches 6 to 8. Buffer rows run bottom-up, so what survives is the bottom border and what is missing is the top.

A related gap sits just before that. The height always gets at least one row because of the + 1, but the width has no such floor. If width is positive but no more than half of c, Cells returns 0, the box is created with width 0 and the inner loop does not run. A narrow pop-up then has no frame at all, which is worse than one with a missing side.

With c = 32 and pieces of that size, take a width of 40 and a height of 100. Cells(40, 32) is 1, because the rest of 8 is not over 16, and the rows are 3 + 1 = 4. Today the box is 32 x 128 and is filled from pieces 0, 3, 3 and 6, so it has a left edge and an open right side. With the change it is still 32 x 128, but columns 0 to 15 come from pieces 0, 3, 3, 6 and columns 16 to 31 come from the right halves of pieces 2, 5, 5, 8.

The other direction works alike. A width of 100 and a height of 10 give three columns and one row, a 96 x 32 box. Today it shows pieces 0, 1 and 2 only. Afterwards buffer rows 0 to 15 still come from those three, and rows 16 to 31 come from the upper halves of pieces 6, 7 and 8, which closes the frame at the top. For a width of 12 and a height of 100 the present result is 0 pixels wide, and the new one is 32 x 128 with both side borders.

I split the single cell between the two border pieces because that keeps the size of the box. The obvious alternative is to force at least two columns and two rows, so the existing selection would find both borders by itself. That would double the width or height of boxes that already come out one cell in size, and the choice code probably positions its text and box from the size it asked for. Halving the cell changes only pixels inside a box of the same dimensions.

Each half has to come from the outer side of its piece, since that is where the border artwork normally lies. The first border therefore keeps its pixels from offset 0, and the last border is copied from the offset where its half begins, to the same offset in the box. CopyPlanes already takes a source column and row, which the present call passes as 0, so no new copying code is needed. For an odd c the first half gets the extra pixel: with c = 5 the split is 3 and 2.

To avoid writing the special case once for columns and again for rows, I describe a side as a list of runs. A run holds which of the three pieces along that side it uses, where it starts in the piece, where it lands in the box and how long it is. SideRuns builds that list for a given cell count, and BuildFramedBox combines the vertical and the horizontal list. The piece index is the vertical part times 3 plus the horizontal part, which gives the same 0 to 8 numbering as rowBase plus the column choice. A box that is one cell in both directions falls out of this without further code: it is made of four quarters, one from each corner piece.

For two or more cells SideRuns has to reproduce today's grid exactly. It gives a full cell for each index, starting at 0 in the piece and at c * i in the box, with the first border at index 0, the last border at the final index and the middle between them. The pop-up frame code calls this with BoxWidth, TextHeight and Border, and existing tests build 100 x 100 boxes with 32-pixel cells and a 60 x 40 box with 10-pixel cells. Those have three columns by four rows and six columns by five rows, so they take that unchanged path.

The width floor goes into its own helper, BoxColumns, and not into Cells. Cells also serves the rows, where the + 1 is added afterwards, so a floor inside it would turn a 10-pixel height at c = 32 from one row into two. BoxColumns applies the floor only when width is above 0, so a width of 0 or below still yields no columns, and SideRuns returns an empty list for that.

One limit remains by nature: a cell of one pixel cannot hold two borders. With c = 1 the first half is the whole pixel and the second would be empty, so SideRuns leaves the second run out and the result is the first border, as now. The checks ahead of the layout stay as they are, so all nine pieces are still required to be at least c x c with all their planes, even when a small box does not use the middle ones.

A test should use nine pieces of distinct solid colours and check the colour on both sides of the split. I would cover a one-column box, a one-row box, a box of one cell both ways, an odd cell size, and a width of half a cell or less, checking the dimensions each time. Solid colours do not prove that the outer half of the last border is used, so one case needs a piece whose last column differs from the rest. A two-column box belongs there too, to pin that full corner pieces are still used from that size on. The comment above BuildFramedBox also needs a sentence on the one-cell case and the minimum width, because it describes the layout purely as whole pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ScriptException.h"
 #include "compositor/CDraw.h"
@@ -58,10 +59,45 @@
     return side / c + (side % c > c / 2 ? 1 : 0);
 }
 
+// Columns of a framed box: as Cells, but at least one for any positive width.
+int32_t BoxColumns(int32_t width, int32_t c) {
+    const int32_t columns = Cells(width, c);
+    return width > 0 ? std::max(1, columns) : columns;
+}
+
+// One run of pixels along a side of a framed box.
+struct SideRun {
+    int part;      // 0 the first border, 1 the middle, 2 the last border
+    int32_t from;  // where the run starts in its piece
+    int32_t to;    // where it starts in the box
+    int32_t size;
+};
+
+// The runs that fill a side of the given number of c-pixel cells: a border
+// cell at each end and middle cells between them. A single cell is shared by
+// the two borders, each giving its outer half (the first one the odd pixel).
+std::vector<SideRun> SideRuns(int32_t cells, int32_t c) {
+    std::vector<SideRun> runs;
+    if (cells == 1) {
+        const int32_t half = c - c / 2;
+        runs.push_back({0, 0, 0, half});
+        // A cell of one pixel has no room for the last border.
+        if (half < c) runs.push_back({2, half, half, c - half});
+        return runs;
+    }
+    for (int32_t i = 0; i < cells; ++i) {
+        const int part = i == 0 ? 0 : i == cells - 1 ? 2 : 1;
+        runs.push_back({part, 0, c * i, c});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Nine c x c pieces in three rows of three (buffer rows, bottom-up): corners,
-// edges and the middle repeated to fill (c x columns) x (c x rows).
+// edges and the middle repeated to fill (c x columns) x (c x rows). A side of
+// one cell shows the outer halves of both its borders; a positive width gives
+// at least one column.
 PicturePtr CDraw::BuildFramedBox(int32_t width, int32_t height, int32_t c, const std::vector<PicturePtr>& pieces) {
     if (c <= 0) throw ScriptException("Create Sepalate Pict Cude=0\n");
     if (pieces.size() < 9) throw ScriptException("Create Sepalate Pict pieces=%d\n", int(pieces.size()));
@@ -70,15 +106,16 @@
         if (!p || p->Width < c || p->Height < c || !HasAllPlanes(*p))
             throw ScriptException("Create Sepalate Pict piece %d (%d x %d)\n", i, c, c);
     }
-    const int32_t columns = Cells(width, c);
+    const int32_t columns = BoxColumns(width, c);
     const int32_t rows = Cells(height, c) + 1;
     PicturePtr box = NewPicture(int32_t(std::min<int64_t>(int64_t(c) * columns, kMaxBuiltSide)),
                                 int32_t(std::min<int64_t>(int64_t(c) * rows, kMaxBuiltSide)));
-    for (int32_t e = 0; e < rows; ++e) {
-        const int rowBase = e == 0 ? 0 : e == rows - 1 ? 6 : 3;
-        for (int32_t i = 0; i < columns; ++i) {
-            const int piece = rowBase + (i == 0 ? 0 : i == columns - 1 ? 2 : 1);
-            CopyPlanes(*pieces[size_t(piece)], 0, 0, c, c, *box, c * i, c * e);
+    const std::vector<SideRun> rowRuns = SideRuns(rows, c);
+    const std::vector<SideRun> columnRuns = SideRuns(columns, c);
+    for (const SideRun& v : rowRuns) {
+        for (const SideRun& h : columnRuns) {
+            const CPicture& piece = *pieces[size_t(v.part * 3 + h.part)];
+            CopyPlanes(piece, h.from, v.from, h.size, v.size, *box, h.to, v.to);
         }
     }
     return box;
